With the zero sweep switched on, the stub server classifies every key of every JSON answer by running regular expressions over it, including keys whose value is a string, a boolean or null and so has no figure to change. Long answers repeat the same few keys in row after row, so this cost grows with the length of the answer. Make sorting keys into kept numbers, ratios and figures cheap, and don't spend it on members that it cannot affect. Each key name listed today, and each listed ending, must keep its present treatment, and unknown keys must still count as figures.

The work that grows with an answer is in `kindOf`. The object loop in `rewrite` calls it once per member, so a list of a thousand rows with eight keys each means eight thousand calls. Each call converts the `std::string` key to a `QString`, which may allocate, and then matches it against `kept`, an alternation of dozens of names and eight endings. A key that `kept` does not match goes on to the second pattern, `ratios`. Ordinary figures, the very keys the sweep is after, therefore pay for both patterns.

Neither pattern needs a regular expression. Apart from the endings, `kept` is a list of whole names anchored at both ends, and `ratios` is nothing but such a list. That is a set membership question, so I put both lists in function-local `std::unordered_set<std::string_view>` objects and look the key up directly. The views refer to string literals, which live as long as the program, and a `std::string` key converts to a view without being copied. The conversion to `QString` disappears along with the patterns.

The endings cannot be answered by a whole-name lookup, because `session_id` and `order_id` have to match without being listed. I keep them in a small constant table, `kKeptEndings`, next to `kHair`, with a helper that compares the tail of the key against each entry. That is at most eight short comparisons, and they only run when the set lookup has failed. The length check comes before `substr`, so a key shorter than an ending is rejected rather than making the subtraction wrap around. A key that consists of just `_id` still counts as kept, as it does under `_id$`.

A sorted array with a binary search would avoid hashing, but it would force the names into alphabetical order. The present order groups bar fields, prices, position inputs and counts, which is what the comment above `kindOf` describes, and a name inserted in the wrong place would silently break the search. Remembering the kind of each key already seen would keep the patterns and add state that has to be looked after, while still needing a lookup per call. The sets give that lookup with nothing to maintain.

The second waste is in the object loop itself, which asks for the kind of every member whatever its value is. The kind only matters for a number, or for an array, where it is handed down to the items. An object member ignores the kind it receives, because the same loop derives a new one for each of its own members, and a string, boolean or null is never rewritten. So the loop now calls `kindOf` only for numbers and arrays and passes `FigureKind::kept` otherwise. It still recurses into every member, so figures nested inside objects are still reached.

Take a row with `close_price` 12.5, `pnl_pct` 3.1 and `name` "abc". At present all three keys are converted and matched: `close_price` is found by `kept`, while `pnl_pct` and `name` fail both patterns and come out as `figure`, which for the string has no effect. With the sets, `close_price` is found by one lookup and is `kept`. `pnl_pct` misses both sets and all eight endings and is still `figure`, so it is served as 0.004 or -0.004 depending on the side. `name` is not classified at all, and its string stays as it was.

There is one narrow difference in matching. In these patterns `$` also accepts a position just before a final newline, so a key spelled `price` plus a newline counts as kept today and would become a figure. JSON keys in these answers are probably all plain identifiers, so I accept exact comparison instead of imitating that quirk. It is still worth knowing if a strange key ever turns up.

The includes follow from this. `QRegularExpression` is no longer needed, but it also brings in `QString`, which the handling of side names depends on, so I include `QString` by its own name. The standard headers for the array, the algorithm, the views and the sets join it. At startup the program picks the side by name and sets it, and neither of those functions changes in signature or behaviour.

The main risk is a name lost or mistyped while turning the alternation into a list, because a missing name falls through to `figure` without any error. A test should pass an object holding every kept name to `zeroFigures` and check that its numbers survive, then check `profit_factor` and an array under `equity_curve` for 1.004 on the `above` side. It should also cover a key that matches only by its ending, such as `session_id`, an unknown key, and a figure inside an object nested in another object, since that last case runs through the new condition in the loop.

@@ -1,12 +1,27 @@
 #include "zero_figures.h"
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 namespace vl::stub {
 
 namespace {
 
 constexpr double kHair = 0.004;
+
+// The endings that make a key one of the page's own (see `kindOf`) whatever stands before them.
+constexpr std::array<std::string_view, 8> kKeptEndings = {
+    "_i", "_index", "_id", "_at", "_ts", "_count", "_size", "_bytes"};
+
+bool hasKeptEnding(std::string_view key) {
+    return std::any_of(kKeptEndings.begin(), kKeptEndings.end(), [key](std::string_view ending) {
+        return key.size() >= ending.size() && key.substr(key.size() - ending.size()) == ending;
+    });
+}
 
 ZeroSide g_startSide = ZeroSide::off;
 ZeroSide g_side = ZeroSide::off;
@@ -18,20 +33,26 @@
 // things, and the inputs of a game (the size of a position, the levels of its brackets). A key that
 // is none of these, a new one included, is served near zero. Equity curves and ratios stand near 1.
 FigureKind kindOf(const std::string& key) {
-    static const QRegularExpression kept(QStringLiteral(
-        "^(i|o|h|l|c|v|t|ts|index|cursor|seed|salt|build|version|length|limit|offset|page|rank|tier|"
-        "total_bars|warmup_bars|tail_bars|after_bars|in_bars|out_bars|played_bars|look_days|exit_window_bars|"
-        "price|open_price|close_price|last_price|last_close|prev_close|avg_cost|high20|low|ma20|take_profit|stop_loss|"
-        "qty|sellable|max_buy_qty|lot_size|max_leverage|cash|initial_cash|equity|start_equity|balance|"
-        "position_pct|stop_pct|take_pct|stop_loss_pct|take_profit_pct|"
-        "games|all_games|excess_games|n|n_scored|count|total|trips|trade_count|open_count|times|days|"
-        "min|min_n|min_games|min_trend_games|min_bucket_games|skill_min_n|strategy_min_n|need|have|done|"
-        "usual_n|usual_wins|wins|played|joined|quiz_total|requests|runs|fills_n|hold_bars|held_bars|holding_days|hold_days)$"
-        "|_i$|_index$|_id$|_at$|_ts$|_count$|_size$|_bytes$"));
-    static const QRegularExpression ratios(QStringLiteral("^(profit_factor|payoff|volume_ratio|equity_curve|hold_curve|rule_curve)$"));
-    const QString name = QString::fromStdString(key);
-    if (kept.match(name).hasMatch()) return FigureKind::kept;
-    return ratios.match(name).hasMatch() ? FigureKind::ratio : FigureKind::figure;
+    static const std::unordered_set<std::string_view> kept = {
+        "i", "o", "h", "l", "c", "v", "t", "ts", "index", "cursor", "seed", "salt", "build", "version",
+        "length", "limit", "offset", "page", "rank", "tier",
+        "total_bars", "warmup_bars", "tail_bars", "after_bars", "in_bars", "out_bars", "played_bars",
+        "look_days", "exit_window_bars",
+        "price", "open_price", "close_price", "last_price", "last_close", "prev_close", "avg_cost",
+        "high20", "low", "ma20", "take_profit", "stop_loss",
+        "qty", "sellable", "max_buy_qty", "lot_size", "max_leverage", "cash", "initial_cash", "equity",
+        "start_equity", "balance",
+        "position_pct", "stop_pct", "take_pct", "stop_loss_pct", "take_profit_pct",
+        "games", "all_games", "excess_games", "n", "n_scored", "count", "total", "trips", "trade_count",
+        "open_count", "times", "days",
+        "min", "min_n", "min_games", "min_trend_games", "min_bucket_games", "skill_min_n", "strategy_min_n",
+        "need", "have", "done",
+        "usual_n", "usual_wins", "wins", "played", "joined", "quiz_total", "requests", "runs", "fills_n",
+        "hold_bars", "held_bars", "holding_days", "hold_days"};
+    static const std::unordered_set<std::string_view> ratios = {
+        "profit_factor", "payoff", "volume_ratio", "equity_curve", "hold_curve", "rule_curve"};
+    if (kept.count(key) != 0 || hasKeptEnding(key)) return FigureKind::kept;
+    return ratios.count(key) != 0 ? FigureKind::ratio : FigureKind::figure;
 }
 
 double hairOff(FigureKind kind, ZeroSide side) {
@@ -45,7 +66,12 @@
     } else if (value.is_array()) {
         for (Json& item : value) rewrite(item, kind, side);
     } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) rewrite(it.value(), kindOf(it.key()), side);
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            Json& member = it.value();
+            // The key matters only to a number or to the items of an array: an object's members have their own.
+            const bool keyed = member.is_number() || member.is_array();
+            rewrite(member, keyed ? kindOf(it.key()) : FigureKind::kept, side);
+        }
     }
 }
 
